The reset checks for the AMF3 codec are too weak. After a decoder reset, the test accepts any failed read, whatever the reason, and it tries only a string reference. The encoder's reset is not checked at all. A stale table after a reset would corrupt the next message, so the tests should show that string, object and traits references all start afresh on both sides.

The decoder check builds `dec2`, reads the first value, calls `reset()` and then expects `readValue(v2)` to return false. The comment gives the intended reason, which is that the reference now points at nothing, but the assertion does not check that reason. It also covers string references only, although `Amf3Decoder` keeps separate tables for strings, objects and traits. On the encoder side, the checks that end with `dec.atEnd()` read back what was written, and they say nothing about what `Amf3Encoder::reset()` does, even though its header promises new tables for a new message.

Take the bytes `06 05 61 62 06 00`, the string "ab" followed by string reference 0. If `reset()` wrongly moved the position to the end of the input, the second read would fail as truncated and the present `EXPECT_FALSE` would still pass. With the new checks, `position()` must be 4 after the reset and the error must contain "unknown string reference", so that fault is caught twice. If `reset()` forgot the object table, `09 01 01 09 00` would still decode its second array as a reference to the first. The present lines do not try such an input, while the new ones expect "unknown object reference".

I put the three kinds of reference in a small table, because they differ only in their bytes and error text. Each row is first read in full by a decoder that is not reset. Without that step, a mistyped second half could fail for its own reason and look like a successful reset. The traits row needs a complete second object, `0A 01 04 02`, so that the undisturbed decoder can finish it. Comparing the whole error text would also pin the byte offset suffix, which is not the point here, so a substring is enough.

For the encoder, I reuse the one that has already written other values and call `reset()` before each of two identical messages. The message is "ab" twice and one empty dynamic object twice, and both rounds must give `06 05 61 62 06 00 0A 0B 01 01 0A 00`. The final `0A 00` matters in the first round: an object counter that survived the reset would give a different index. In the second round, a leftover string entry would turn the first "ab" into a reference, and leftover object or traits entries would shorten the inline object. Comparing bytes is stricter here than decoding, since a wrong reference shows up directly.

`take()` is called at the end of each round, so the expectation does not depend on whether `reset()` also discards pending output. The header does not settle that question, and I do not want the test to decide it. The codec itself probably needs no change, because its header describes exactly this behaviour for both classes. The existing assertion that the second string reads back as "ab" stays in front of the new cases.

@@ -216,6 +216,17 @@
         EXPECT_EQ(v.asArray()->dense.at(0), AmfValue(int32_t(i)));
     }
     EXPECT_TRUE(dec.atEnd());
+
+    // After a reset the message must stand alone, whatever was written before: its first "ab" and
+    // its first object inline, and the object numbered from 0 again. The second round meets the
+    // same string, object and traits that the first one left in the tables.
+    const auto o = obj("", {}, {}, true);
+    const std::vector<AmfValue> message = {std::string("ab"), std::string("ab"), o, o};
+    for (int i = 0; i < 2; ++i) {
+        enc.reset();
+        for (const auto& v : message) enc.writeValue(v);
+        EXPECT_EQ(hex(enc.take()), "06 05 61 62 06 00 0A 0B 01 01 0A 00") << i;
+    }
 }
 
 TEST(Amf3Codec, DecoderSharesTablesAcrossValuesUntilReset) {
@@ -227,12 +238,32 @@
     ASSERT_TRUE(dec.readValue(v1));
     ASSERT_TRUE(dec.readValue(v2));
     EXPECT_EQ(v2.asString(), "ab");
-    Amf3Decoder dec2(b.data(), b.size());
-    ASSERT_TRUE(dec2.readValue(v1));
-    // Clears the tables but does not rewind the input: starting again at byte 0 would read "ab"
-    // and succeed, whereas the reference now points at nothing.
-    dec2.reset();
-    EXPECT_FALSE(dec2.readValue(v2));
+    // One value and a second that refers back to it, for each of the three tables.
+    struct Stale {
+        std::string first;
+        const char* second;
+        const char* expect;
+    };
+    const std::vector<Stale> cases = {
+        {"06 05 61 62", " 06 00", "unknown string reference"},
+        {"09 01 01", " 09 00", "unknown object reference"},
+        {"0A 13 03 50 03 78 04 01", " 0A 01 04 02", "unknown traits reference"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        const Bytes both = unhex(c.first + c.second);
+        // Without a reset the second value is good, so only the reset can make it fail below.
+        Amf3Decoder kept(both.data(), both.size());
+        ASSERT_TRUE(kept.readValue(v1) && kept.readValue(v2)) << kept.error();
+        Amf3Decoder dec2(both.data(), both.size());
+        ASSERT_TRUE(dec2.readValue(v1)) << dec2.error();
+        // Clears the tables but does not move in the input: the reference is read next, and now
+        // points at nothing.
+        dec2.reset();
+        EXPECT_EQ(dec2.position(), unhex(c.first).size());
+        EXPECT_FALSE(dec2.readValue(v2));
+        EXPECT_NE(dec2.error().find(c.expect), std::string::npos) << dec2.error();
+    }
 }
 
 TEST(Amf3Codec, MalformedInputsAreRejectedCleanly) {
